When a user puts back the backup of an unfinished world write and that restore itself stops between its renames, the editor says the backup could not be put back and that the maps stay as they are now. That is false: some maps have already changed, and the rest of the restore waits in a new journal that nobody mentions. The user should be told that the backup is only partly back, and asked at once about the journal the restore left, with a hint which answer completes the restore they chose. Other outcomes keep their present messages.

The gap is in putBackupBack. It calls restoreBackup and then looks only at result.failure: an empty text means success, and any other text leads to the message that the backup could not be put back and that the maps stay as they are now. RestoreResult has a third outcome, though. Its interrupted flag means that the restore stopped between its renames and that a journal holds the rest. In that case part of the backup is already in place, so the closing sentence of the message is wrong exactly when the user most needs to know the state of the maps.

The consequence goes beyond wording. The function drops the old journal before it restores, but the interrupted restore then leaves a journal of its own. Nothing in settleLeftWorldWrite looks for it, because the function returns true as soon as the first answer is handled. The half-restored world therefore stays as it is until something settles the directory again, such as the next start-up or the next command that does so. Meanwhile the user believes that nothing was changed.

Take a backup of five files whose restore stops after two renames. Today the user reads that the backup could not be put back, followed by the reason and the claim that the maps stay as they are, and the conversation ends. With the new code the user reads that the backup is only partly back, with the same reason, and that its other files still wait. The journal is then read again and the usual question appears, now about the restore, with two of five files replaced if the restore's journal lists all five.

I make putBackupBack return whether the restore was interrupted, and I test that flag before result.failure. The order matters, because an interrupted restore presumably carries a failure text too and would otherwise fall into the old branch. The three existing outcomes, an unreadable backup, a full restore and a restore that changed nothing, keep their messages and return false, so they end the conversation as they do now.

The second question needs one more sentence. The restore keeps the files it replaces as a new backup, so the backup its journal names is not the one the user chose but the half-written maps from before the restore. Someone who has just pressed Put Backup Back could easily press it again and undo the restore. After an interrupted restore, the question therefore ends by saying that Finish puts the rest of the chosen backup in place. A first question never carries that sentence, so its text stays the same.

The simplest alternative would be for settleLeftWorldWrite to call itself after an interruption, much as the script menu already calls it when its own write is interrupted. However, its signature has no room to say that the journal comes from a restore, and other files depend on that signature. So I move the present body into a local function, settleOneJournal, with restoreStopped as an in and out parameter. On entry it says whether the journal belongs to a stopped restore, and on return whether another restore has stopped. The public function keeps its name and parameters and repeats the local one while the flag is set.

The repetition cannot run on by itself. settleOneJournal clears the flag first, and only an interrupted restore sets it again, which requires a new answer from the user each time. If the restore's journal is not in this directory, because its first target lies elsewhere, the next read finds nothing and the loop ends, and the user has still been told that files are waiting. If that journal cannot be read, it should be reported in the same way as an unreadable first journal. The result comes from the first round alone, so callers still learn only whether a journal was there when they asked.

I leave a failed Finish alone. Its message says that the write could not be finished and does not claim that the maps are unchanged, so it is not misleading in the same way. Asking again there would also repeat the same failure for as long as its cause lasts, and whether that helps the user is a separate decision.

A test should make a restore stop between its renames, answer Put Backup Back and then Finish, and check that the partial message appears, that the second question carries the extra sentence, that every file of the backup is in place and that no journal remains. It should also check that the old claim about the maps staying as they are is absent, and that the function returns true. A companion test with a damaged backup copy should still get the old failure message and exactly one question, which pins down that only an interruption leads to a second round.

@@ -1,5 +1,6 @@
 // settleLeftWorldWrite: the question, then finishing the renames or
-// restoring the backup the journal names.
+// restoring the backup the journal names. A restore that stops between its own
+// renames leaves a journal too: the user is asked about that one at once.
 #include "app/left_world_write.h"
 
 #include <string>
@@ -19,7 +20,9 @@
 // second is either Put Backup Back or Leave As Is.
 enum LeftWriteAnswer { kFinish = 0, kPutBack = 1 };
 
-void putBackupBack(EditorState& editor, const WriteJournal& journal) {
+// Restores the backup the journal names and tells the user how that went. True when the restore
+// stopped between its renames, so that a journal of its own now holds the rest.
+bool putBackupBack(EditorState& editor, const WriteJournal& journal) {
   // The waiting new files are dropped first, so they are gone even when the backup then cannot be
   // read or restored.
   dropJournaledWrite(journal);
@@ -28,20 +31,30 @@
   if (!readBackup(journal.backupFolder.c_str(), backup)) {
     tellUser("The backup %s cannot be read (%s): the maps stay as they are now.", journal.backupFolder.c_str(),
              backup.problem.c_str());
-    return;
+    return false;
+  }
+  const RestoreResult result = restoreBackup(backup, editorBackupPlace(editor));
+  if (result.interrupted) {
+    // Some files of the backup are in place already, so the maps are not as they were.
+    tellUser("The backup of %s is only partly back: %s. Its other files still wait to be put in place.",
+             backup.when.c_str(), result.failure.c_str());
+    return true;
   }
   // An empty failure text means the restore succeeded; restored counts the files put back.
-  const RestoreResult result = restoreBackup(backup, editorBackupPlace(editor));
   if (result.failure.empty())
     tellUser("The backup of %s is back: %d file%s as they were before %s.", backup.when.c_str(), result.restored,
              result.restored == 1 ? "" : "s", journal.operation.c_str());
   else
     tellUser("The backup could not be put back: %s. The maps stay as they are now.", result.failure.c_str());
+  return false;
 }
 
-}  // namespace
-
-bool settleLeftWorldWrite(EditorState& editor, const char* directory) {
+// Settles the journal that is in directory now; true when there was one. restoreStopped says on
+// entry whether that journal was left by a restore the user chose here, and on return whether such
+// a restore stopped this time, leaving another journal to settle.
+bool settleOneJournal(EditorState& editor, const char* directory, bool& restoreStopped) {
+  const bool afterRestore = restoreStopped;
+  restoreStopped = false;
   WriteJournal journal;
   std::string why;
   // A false result with an empty why means there is no journal. A false result with a reason means
@@ -62,6 +75,9 @@
                          " files were replaced. Finish the write";
   const bool hasBackup = !journal.backupFolder.empty();
   question += hasBackup ? ", or put the backup " + journal.backupFolder + " back?" : "? There is no backup of it.";
+  // The backup named here is the restore's own, of the half-written maps: putting it back would
+  // undo the restore the user has just chosen, so the question says which answer completes it.
+  if (afterRestore) question += " Finish puts the rest of the backup you chose in place.";
   const int answer = askQuestion(question.c_str(), hasBackup ? "~Finish|~Put Backup Back" : "~Finish|~Leave As Is");
   if (answer == kFinish) {
     // why is reused here to carry the reason the renames could not be finished.
@@ -70,7 +86,7 @@
     else
       tellUser("The write could not be finished: %s.", why.c_str());
   } else if (hasBackup) {
-    putBackupBack(editor, journal);
+    restoreStopped = putBackupBack(editor, journal);
   } else {
     // Leave As Is only removes the journal and its waiting files; the maps stay as they are.
     dropJournaledWrite(journal);
@@ -79,6 +95,17 @@
   return true;
 }
 
+}  // namespace
+
+bool settleLeftWorldWrite(EditorState& editor, const char* directory) {
+  bool restoreStopped = false;
+  const bool wasThere = settleOneJournal(editor, directory, restoreStopped);
+  // Each further round needs a new answer of the user: only a restore chosen at the question can
+  // stop and leave the next journal. The result stays that of the journal found first.
+  while (restoreStopped) settleOneJournal(editor, directory, restoreStopped);
+  return wasThere;
+}
+
 void settleLeftWorldWriteAtStart(EditorState& editor) {
   const char* directory = zanDirectory(editor);
   // Nothing happens while the game directory is unset. The true or false result is not used at
